When a search finds several messages of a chat that the catalog lacks, each result describes the chat from its own message only. One result can then show the chat as a subagent with a parent, while the next shows the same chat with no subagent info. Results for one such chat should agree: each should carry the parent, agent path and nickname that any of its found messages provides. Where messages disagree, the first in result order decides. Result order and chats found in the catalog stay as they are.

chat_search_rows handles the messages one at a time. For each message it builds a key with catalog_key and asks the catalog for the chat. When the catalog has the chat, the result gets a copy of that ChatEntry. When it does not, fallback_row builds a ChatEntry from that single message, and nothing learned from one message reaches the next.

Most of what fallback_row sets is safe under that scheme. The title, chat_ref, source and archive status follow from the message's source and chat id, and the remaining flags are fixed. Two messages of one chat therefore agree on all of these. The exception is the subagent info, which comes from parent_chat_id, agent_path and agent_nickname. These three are optional on every SearchMessage, so two messages of the same chat can differ in which of them they carry.

Take two codex messages of chat c1 in one list. The first carries none of the three fields, and the second has parent_chat_id p0 and agent_nickname scout. Today the first result's chat has no subagent at all, while the second result's chat has a parent key of codex/p0 and the nickname scout. Both results have the same chat id and the same title, yet their ChatEntry values compare unequal. A reader of the results sees one chat described in two ways.

With the change, both results carry the parent key codex/p0 and the nickname scout, and agent_path stays empty because neither message has it. The order of the two messages does not matter here. If the message with the fields comes first, the later one still gets the full description.

That last point decides the structure. A lookup that remembers the first fallback row and hands it to later messages would not be enough, because in the example the first message is the poor one. Its result would already be finished before the second message is read. The chat of a result that misses the catalog can only be filled in once every message has been seen.

I see two ways to do that. One is a complete pass over the messages to collect the missing chats, followed by a second pass that builds the results. That needs either a second catalog lookup per message or a list of pointers into the catalog kept between the passes. I prefer the other way: keep the existing loop, record for each missing chat the positions of its results, and write the chat into those positions after the loop. Results whose chat is in the catalog then go through exactly the lookup and copy they have now.

So I introduce a small helper class, MissingChats, in the anonymous namespace. It maps a catalog key to a ChatEntry and a list of result positions. Its add function creates the entry with fallback_row when the key is new, merges the message's fields and notes the position. Its fill function copies each finished entry to its positions. I use an std::unordered_map, whose iteration order is unspecified, but this cannot reach the output. Every position belongs to exactly one chat and is written once, and the vector of results keeps the order of the messages.

The merging itself becomes a separate function, add_lineage, and the block that built SubagentInfo leaves fallback_row. Keeping a copy of that block in fallback_row would mean two places that decide when subagent info exists and how a parent id becomes a key. Without it, fallback_row depends only on the source and the chat id, which makes it plain why any message of the chat can create the entry. add_lineage returns early when the message has none of the three fields, so a chat whose messages all lack them still has no subagent, as today.

Messages could also contradict each other, for example with the nickname scout on one and ranger on the next. Today each result shows its own value. I let the first message that carries a field decide it, so both results show scout. Combining the two texts or choosing by timestamp would suggest knowledge that the code does not have, whereas the order of the messages is at least fixed by the caller. This is the one case where a value shown today is replaced by another, so the task names it.

The choice is made per field, not per message. If the first message has only an agent_path and the second has only a nickname, the chat ends up with both. Taking all three fields from the first message that has any of them would drop the nickname from every result, including the second one, which shows it today. Since both messages describe the same chat, joining their fields is sound. A field that is present but holds an empty string counts as present, which matches how the current conditions treat it.

The parent id still needs care, because it is stored as a catalog key and not as the bare id. catalog_key is called with the message's own source, as now. Messages that share a key also share a source, because the key is made from the source text and the chat id. The parent key therefore does not depend on which message supplied it.

Timing inside the loop is harmless. The position passed to add is rows.size() before the push_back, which is exactly the index the new result will get. The message is read by add before its text is moved into the result, and add does not look at the text anyway. Until fill runs, the affected results hold a default ChatEntry, but the function does not return before that, so no caller can observe it.

The cost is small. For a missing chat, the finished entry is copied once per result, where today a fresh one is built per result. There is also one map node per missing chat and one index per affected result. When the catalog holds every chat, the map stays empty and fill does nothing. The page query code moves its found messages in and stores the returned vector, and neither the signature nor the length or order of that vector changes.

A test should pass two messages of one unknown chat, with the subagent fields only on the second, and expect both chats to be equal and to hold the parent key. The same pair in reverse order should give the same chat. Further cases worth pinning down are fields split across two messages, conflicting nicknames where the first wins, and two different unknown chats interleaved, which must not exchange any fields. A single unknown message should keep giving the row it gives now, and a chat in the catalog should keep its catalog row even when its messages carry subagent fields.

@@ -1,13 +1,20 @@
 /*
  * Turns found messages into search result rows, and writes and reads search results and notices as
- * JSON. chat_search_rows pairs each message with the catalog's row for its chat, or builds a row
- * from the message when the catalog lacks the chat, and formats the message time with
+ * JSON. chat_search_rows pairs each message with the catalog's row for its chat, or with a row
+ * built from the messages when the catalog lacks the chat. All messages of such a chat get the same
+ * row, which holds the subagent info that any of them carries. The message time is formatted with
  * format_utc_timestamp. Coverage notices carry a number only for some kinds, which steers both
  * their schema and their equality. Remote notices are written and read through a one-field record,
  * so they travel as an object rather than a bare string.
  */
 #include "desktop-common/store/search_records.h"
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "common/json/read_error.h"
@@ -38,23 +45,15 @@
   return codec_schema(common::codec::Type<common_api::MessageRole>{}).names[static_cast<std::size_t>(role)];
 }
 
-// Builds a row from the message alone: project and revision unavailable, uploaded but neither
-// local nor backup-current, indexed, and archive status unsupported for claude_code sources and
-// unknown for the rest.
+// Builds a row from the message's source and chat id, so every message of a chat gives the same
+// row: project and revision unavailable, uploaded but neither local nor backup-current, indexed,
+// and archive status unsupported for claude_code sources and unknown for the rest. Subagent info
+// is left out here; add_lineage adds it.
 ChatEntry fallback_row(const SearchMessage& message, std::string key) {
   ChatEntry row;
   row.id = std::move(key);
   row.source = agent_source(message.source);
   row.title = "Untitled chat · " + message.chat_id.str();
-  // Subagent info is made only when at least one of the three fields is present; a parent chat id
-  // is turned into a catalog key with the message's own source.
-  if (message.parent_chat_id || message.agent_path || message.agent_nickname) {
-    SubagentInfo subagent;
-    if (message.parent_chat_id) subagent.parent_chat_id = catalog_key(message.source, message.parent_chat_id->str());
-    subagent.agent_path = message.agent_path;
-    subagent.agent_nickname = message.agent_nickname;
-    row.subagent = std::move(subagent);
-  }
   row.project = UnavailableProject{};
   row.revision = UnavailableRevision{};
   row.local = false;
@@ -66,6 +65,52 @@
   return row;
 }
 
+// Adds the subagent fields of one message to the row of its chat. Subagent info is made only when
+// the message carries at least one of the three fields; a parent chat id is turned into a catalog
+// key with the message's own source. A field that is already set stays, so the first message that
+// carries a field decides it.
+void add_lineage(ChatEntry& row, const SearchMessage& message) {
+  if (!message.parent_chat_id && !message.agent_path && !message.agent_nickname) return;
+  if (!row.subagent) row.subagent.emplace();
+  SubagentInfo& subagent = *row.subagent;
+  if (message.parent_chat_id && !subagent.parent_chat_id) {
+    subagent.parent_chat_id = catalog_key(message.source, message.parent_chat_id->str());
+  }
+  if (!subagent.agent_path) subagent.agent_path = message.agent_path;
+  if (!subagent.agent_nickname) subagent.agent_nickname = message.agent_nickname;
+}
+
+// The chats of one search that the catalog lacks. A later message can carry subagent fields that an
+// earlier one of the same chat does not, so the chats are gathered while the result rows are built
+// and written into those rows at the end.
+class MissingChats {
+ public:
+  // Notes that the result at index `row` belongs to the chat of `message`, whose catalog key is
+  // `key`.
+  void add(const SearchMessage& message, std::string key, std::size_t row) {
+    auto [it, added] = chats_.try_emplace(std::move(key));
+    Chat& chat = it->second;
+    if (added) chat.entry = fallback_row(message, it->first);
+    add_lineage(chat.entry, message);
+    chat.rows.push_back(row);
+  }
+
+  // Gives every noted result the row of its chat. Each index belongs to one chat, so the order in
+  // which the map yields the chats does not matter.
+  void fill(std::vector<ChatSearchResult>& results) const {
+    for (const auto& [key, chat] : chats_) {
+      for (std::size_t row : chat.rows) results[row].chat = chat.entry;
+    }
+  }
+
+ private:
+  struct Chat {
+    ChatEntry entry;
+    std::vector<std::size_t> rows;  // indexes of the results that show this chat
+  };
+  std::unordered_map<std::string, Chat> chats_;  // by catalog key
+};
+
 }  // namespace
 
 // Picks the field set in the IndexCoverageNotice schema: stale gives 2, errors and deferred give
@@ -93,18 +138,20 @@
 }
 
 // Messages are taken by value so each text can be moved into its row. The lookup key comes from
-// the source and chat id; when the catalog has no entry, the key is moved into the built row
-// instead.
+// the source and chat id. When the catalog has no entry, the result's chat stays unset until all
+// messages have been read, so that every result of that chat shows the same, fullest row.
 std::vector<ChatSearchResult> chat_search_rows(std::vector<SearchMessage> messages, const CatalogMap& catalog) {
   std::vector<ChatSearchResult> rows;
   rows.reserve(messages.size());
+  MissingChats missing;
   for (SearchMessage& message : messages) {
     std::string key = catalog_key(message.source, message.chat_id.str());
     ChatSearchResult row;
     if (const ChatEntry* entry = catalog.find(key)) {
       row.chat = *entry;
     } else {
-      row.chat = fallback_row(message, std::move(key));
+      // The row is pushed below, so its index is the present size.
+      missing.add(message, std::move(key), rows.size());
     }
     row.id = message.message_id.str();
     row.role = std::string(role_text(message.role));
@@ -112,6 +159,7 @@
     row.text = std::move(message.text);
     rows.push_back(std::move(row));
   }
+  missing.fill(rows);
   return rows;
 }
 
